The merge can save its result as “合并表.xlsx” as well as “合并表.xls”, but three save faults are staged for the .xls result alone: a folder without write permission, a folder that bears the result's name, and an immutable earlier result. If an .xlsx save named the wrong file, left a temporary file behind or damaged an earlier result in these situations, these tests would not notice. Run the three faults for both result types, with the message naming the file that was asked for and the folder unchanged afterwards. Test names should tell the result type.

The three faults concerned here all call `merge` with a kind and a folder and leave the options at their default. `MergeOptions::xlsx` is false by default, so each of these merges writes “合并表.xls”. The option applies to every merge, and when it is set the result is “合并表.xlsx” instead. A user who chooses that result can meet the same read-only folder, the same misplaced folder and the same immutable file, yet these cases say nothing about what happens then.

The .xls name is fixed in three ways. The fault is staged at `output()`, which always returns the path of “合并表.xls”. The expected text is a literal that contains that name, both in `kNoWritePermission` and in the message about a folder. The merge itself receives no options. All three have to move together, because an .xlsx merge beside a misplaced folder or an immutable file named “合并表.xls” does not meet the intended obstacle at all.

The read-only case shows what is missing. Today, for `Kind::Csv`, the earlier result is written to “合并表.xls”, the merge runs without root's rights, and the expected message is 无法保存“合并表.xls”：没有写入权限. With the new parameter set to `ResultType::Xlsx`, the earlier result is written to “合并表.xlsx”, `options_for` switches the option on, and `cannot_save` yields 无法保存“合并表.xlsx”：没有写入权限. With `ResultType::Xls` the helpers produce the same path, the same default options and the same message as today.

The folder case works the same way. At present the directory is created at “合并表.xls” with `inside.txt` in it, and the message must say that this is a folder and not a file. For the .xlsx result the directory is created at “合并表.xlsx”, and the message must carry that name with the same reason. Its `inside.txt` is part of the state compared before and after, so a save that cleared the directory to make room would fail the comparison.

I make the result type a test parameter rather than writing a second set of tests with “Xlsx” in their names. The steps of each fault are identical for both types, and a copy would let the two versions drift apart. For `SaveFaults` the parameter becomes a tuple of `Kind` and `ResultType`, and `::testing::Combine` supplies all pairs: three kinds and two types give six cases for each of the two tests. The immutable case stays with `Kind::Stacked`, as it is now, and takes only the result type.

I also consider changing what `output()` returns. It belongs to `FaultFolder` in a shared header, is not virtual, and is probably used by other fault tests that rely on the .xls path. Hiding it in a derived fixture would compile, but a reader would then have to know which `output()` a line means. A separate `result()` in the two fixtures avoids that, and it takes its file name from the same `result_name` that the expected message uses.

The messages share one shape: the result's name in quotation marks, then a reason. `cannot_save` builds that shape from the result type and a reason, so `kNoWritePermission` shrinks to the reason text that two tests share. I return a whole `Outcome` and compare it in full, rather than searching for a substring, because a message that names the wrong file is exactly the kind of mistake these cases should catch. The names and reasons are still written out in the test, so nothing is taken from the program under test.

The .xlsx expectations rest on one assumption about the program: both result types are put in place by the same saving step, or at least report its failures with the same wording. That is probably so, since the option is described as changing which file the result is, not how failures are told. The read-only and immutable cases also leave a “合并表.xlsx” that is not a real workbook beside the inputs. The merge probably passes over its own earlier result whichever extension it has, as the present `Kind::Stacked` case needs for “合并表.xls”.

The inputs stay small in these cases, with the default number of rows from `put_inputs`. That is deliberate, since a refused save does not depend on how much data there is. It also keeps the additional runs cheap, which matters because the read-only case runs its merge through `run_merge_unprivileged`, in a child process.

The immutable fixture needs care, because the flag has to be set and cleared on the same file. `SetUp` writes the earlier result, and `set_immutable` opens it by path, so both now go through `result()`. If only one of them changed, the .xlsx case would try to open a file that does not exist and would skip itself, with a misleading reason about root and file systems. With one accessor the parameter is the same for the whole life of the test, so the path is too.

Test names change slightly. `case_name` joins the kind's name and the type's name for `SaveFaults`, and the immutable test becomes a parameterised suite whose cases are called `Xls` and `Xlsx`. Anyone who filters on the full old names has to adjust the filter. The existing `param_name` cannot serve the tuple, since it takes a `TestParamInfo<Kind>`. I give the new function its own name instead of overloading it, because an overloaded name passed to the instantiation macro would probably be ambiguous.

What the cases pin down is the same for both types: the merge fails, the message names the file the user asked for and gives the right reason, and `folder_state` is equal before and after. The last check covers the inputs, the earlier result or the misplaced folder, and any temporary file left behind. The existing skips stay in place, so an environment that cannot give up root or mark a file immutable skips the .xlsx cases just as it skips the .xls ones.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "faults/fault_folder.h"
 #include "faults/folder_state.h"
@@ -24,38 +25,69 @@
 
 using testing_support::write_file;
 
-const Outcome kNoWritePermission{false, "无法保存“合并表.xls”：没有写入权限"};
-
-class SaveFaults : public FaultFolder, public ::testing::WithParamInterface<Kind> {};
+// The two results a merge can be asked for. A fault that stops one must stop
+// the other as cleanly, with the name of the file that was asked for.
+enum class ResultType { Xls, Xlsx };
+
+std::string type_name(ResultType type) { return type == ResultType::Xls ? "Xls" : "Xlsx"; }
+
+std::string result_name(ResultType type) { return type == ResultType::Xls ? "合并表.xls" : "合并表.xlsx"; }
+
+MergeOptions options_for(ResultType type) {
+    MergeOptions options;
+    options.xlsx = type == ResultType::Xlsx;
+    return options;
+}
+
+Outcome cannot_save(ResultType type, const std::string& reason) {
+    return {false, "无法保存“" + result_name(type) + "”：" + reason};
+}
+
+const std::string kNoWritePermission = "没有写入权限";
+
+class SaveFaults : public FaultFolder, public ::testing::WithParamInterface<std::tuple<Kind, ResultType>> {
+protected:
+    Kind kind() const { return std::get<0>(GetParam()); }
+    ResultType type() const { return std::get<1>(GetParam()); }
+    // Where the merge under test saves.
+    std::string result() const { return path(result_name(type())); }
+};
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Kind, ResultType>>& info) {
+    return kind_name(std::get<0>(info.param)) + type_name(std::get<1>(info.param));
+}
 
 std::string param_name(const ::testing::TestParamInfo<Kind>& info) { return kind_name(info.param); }
 
 TEST_P(SaveFaults, ReadOnlyFolderFailsAndChangesNothing) {
-    put_inputs(GetParam());
-    write_file(output(), kEarlierResult);
+    put_inputs(kind());
+    write_file(result(), kEarlierResult);
     open_up(folder_, false);
     const FolderState before = folder_state(folder_);
 
     std::string skip;
-    const Outcome outcome = run_merge_unprivileged([&] { merge(GetParam(), folder_); }, skip);
+    const Outcome outcome = run_merge_unprivileged([&] { merge(kind(), folder_, options_for(type())); }, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
 
-    EXPECT_EQ(outcome, kNoWritePermission);
+    EXPECT_EQ(outcome, cannot_save(type(), kNoWritePermission));
     EXPECT_EQ(folder_state(folder_), before);
 }
 
 TEST_P(SaveFaults, FolderNamedLikeTheResultFailsAndIsKept) {
-    put_inputs(GetParam());
-    std::filesystem::create_directory(formats::to_path(output()));
-    write_file(output() + "/inside.txt", "kept");
-    const FolderState before = folder_state(folder_);
-
-    EXPECT_EQ(run_merge([&] { merge(GetParam(), folder_); }),
-              (Outcome{false, "无法保存“合并表.xls”：这是一个文件夹，不是文件"}));
-    EXPECT_EQ(folder_state(folder_), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveFaults, ::testing::Values(Kind::Csv, Kind::Stacked, Kind::Sheets), param_name);
+    put_inputs(kind());
+    std::filesystem::create_directory(formats::to_path(result()));
+    write_file(result() + "/inside.txt", "kept");
+    const FolderState before = folder_state(folder_);
+
+    EXPECT_EQ(run_merge([&] { merge(kind(), folder_, options_for(type())); }),
+              cannot_save(type(), "这是一个文件夹，不是文件"));
+    EXPECT_EQ(folder_state(folder_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveFaults,
+                         ::testing::Combine(::testing::Values(Kind::Csv, Kind::Stacked, Kind::Sheets),
+                                            ::testing::Values(ResultType::Xls, ResultType::Xlsx)),
+                         case_name);
 
 // The folder is a tiny tmpfs, filled up but for a few pages, so that the
 // workbook runs out of room half-way through being written.
@@ -139,10 +171,13 @@
 }
 
 // Marks a file immutable: not even root may replace or delete it.
-class ImmutableEarlierResult : public FaultFolder {
+class ImmutableEarlierResult : public FaultFolder, public ::testing::WithParamInterface<ResultType> {
 protected:
+    // The earlier result, which the merge under test would replace.
+    std::string result() const { return path(result_name(GetParam())); }
+
     void SetUp() override {
-        write_file(output(), kEarlierResult);
+        write_file(result(), kEarlierResult);
         if (!set_immutable(true))
             GTEST_SKIP() << "cannot mark a file immutable here (" << std::strerror(errno)
                          << "; needs root and a file system with the flag)";
@@ -152,7 +187,7 @@
         if (marked_) set_immutable(false);
     }
     bool set_immutable(bool on) {
-        const int fd = ::open(output().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(result().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         int flags = 0;
         bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -168,13 +203,17 @@
     bool marked_ = false;
 };
 
-TEST_F(ImmutableEarlierResult, SaveFailsAndKeepsIt) {
+TEST_P(ImmutableEarlierResult, SaveFailsAndKeepsIt) {
     put_inputs(Kind::Stacked);
     const FolderState before = folder_state(folder_);
 
-    EXPECT_EQ(run_merge([&] { merge(Kind::Stacked, folder_); }), kNoWritePermission);
-    EXPECT_EQ(folder_state(folder_), before);
-}
+    EXPECT_EQ(run_merge([&] { merge(Kind::Stacked, folder_, options_for(GetParam())); }),
+              cannot_save(GetParam(), kNoWritePermission));
+    EXPECT_EQ(folder_state(folder_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ImmutableEarlierResult, ::testing::Values(ResultType::Xls, ResultType::Xlsx),
+                         [](const ::testing::TestParamInfo<ResultType>& info) { return type_name(info.param); });
 
 }  // namespace
 }  // namespace faults
